Several input chain tests crash or hang when the chain misbehaves, so the run dies without saying what went wrong. The image comparisons in the decoding, scaling and long-recording tests read camera entries and bitmaps without first checking that they are there. In the toggling test, the main thread waits forever if the reader gets no record, an exception in the reader thread ends the whole program, and an input that never ends is read endlessly. In these cases the tests should report an ordinary failure that points at the cause. What they accept from a working chain should stay the same.

These tests exist to catch a broken input chain, so they have to behave well when the chain is broken. The comment on `same` already states that intention: a null bitmap counts as a mismatch instead of crashing the test. The places that read records directly do not keep to it. `InputRecord` holds `frames` and `images` as `std::optional`, and the images are shared pointers in a map, so there are several ways for a record to lack what a test reads next.

In the decoding test, the present guard is `f0.images && f1.images && f2.images`. It covers the image maps only, yet a few lines later the test reads `(*f0.frames)[1].colorFormat`. If a faulty filter delivers `f0` with images but without `frames`, the guard passes and the test dereferences an empty optional. The same happens in a milder form when `frames` has a single entry: index 1 is then past the end of the vector. Both are undefined behaviour, so the outcome may be a crash or a meaningless value.

The scaling test asserts `f0.images` and then calls `f0.images->at(0)->getMat()`. A map without camera 0 makes `at` throw, which GoogleTest normally turns into a failure, but a null pointer stored under key 0 is dereferenced. The long test is the weakest of the three. It reaches its image comparison once `g.frames` is true, which says nothing about `images`, and then calls `got[k].images->size()` directly. A frame record without an image map therefore breaks the very check that should report it.

I want one precondition that covers what these tests index, so I add a helper, `hasImages`, that takes a record and a camera count. It requires at least that many entries in `frames`, a present image map, and a non-null bitmap with pixels for each of the cameras from 0 up to the count. It returns a `testing::AssertionResult`, so a failure names the missing part, for example "no image of camera 1", where a plain boolean would only say that the value was false. Writing longer conditions at each place would work too, but they would be easy to get slightly wrong and would give poorer messages.

The pixel check matters because a `VideoInput` gives a 0x0 bitmap after its end rather than a null pointer, so a non-null pointer alone does not prove that there is something to compare. A missing bitmap in the recording is a different matter: the decoding test expects a black 16 by 12 image for it, and that image has pixels, so `f1` still satisfies the helper. For the entries I ask for at least the count and not for equality, because the helper is a precondition for indexing and should not add a new claim about how many entries a record carries. The long test keeps its own check that there are exactly two images.

The toggling test has a different problem, namely the wait before the toggles. The main thread spins while `read` is 0, and only a delivered record raises `read`. If the first `chain.next` returns false, the reader leaves its loop with `read` still at 0, and the main thread yields forever. With an atomic `finished` flag that the reader sets when it stops, the same input ends the wait at once, the toggles run, the threads join, and `total` is 0 where 20000 records went in.

The opposite fault is an input that never ends, for instance because an exchange of the head makes the source start again. The present loop then has no bound. I let the reader go on only while `total` is at most `records.size()`. With 20000 records a healthy chain is still asked once more after the last record and answers false, so `total` stays at 20000. A chain that keeps delivering stops at 20001, which is enough to show the surplus.

Exceptions need handling in the reader as well. GoogleTest can catch what is thrown in the test body, but an exception that leaves a `std::thread` function calls `std::terminate`, and every later test in the program is lost with it. `InputFilter::next` is documented to throw `std::runtime_error` for a damaged source, so this is a real path for filters. I catch everything in the reader and report it with `ADD_FAILURE`, including the number of records read so far. GoogleTest supports failures from other threads where pthreads are available, and the tests already depend on a POSIX system.

The flag is set after the catch block, so the main thread is released on both paths. I store it with release order and load it with acquire order, as `read` already does, although the plain counters still become safe to read only through the join. The comment that calls `read` the one value used by both threads is no longer true with the flag, so it has to be reworded. The reader also uses `hasImages` before it looks at the pixel; an image map without a usable bitmap is then left out of `darkened`, which makes that count fall short.

No new test is needed, since these are the tests. What has to hold is that a working chain still passes: three frames with two cameras each, two passes with one camera, and 5000 darkened images among the 20000 records. To check the failure paths by hand, I would give the toggling test an empty list as its source and clear `images` in one record of `got`. Both should end in a readable failure.

@@ -95,6 +95,24 @@
     std::vector<int> cameras;
     std::shared_ptr<InputFilter> head;
 };
+
+/// Whether the record has an entry and an image with pixels for each of the cameras 0 to
+/// count - 1. Tests assert this before they index either, so that a missing part is reported as a
+/// failure instead of crashing the test.
+testing::AssertionResult hasImages(const InputRecord &record, int count) {
+    if (!record.frames || record.frames->size() < std::size_t(count)) {
+        return testing::AssertionFailure() << "fewer than " << count << " camera entries";
+    }
+    if (!record.images) return testing::AssertionFailure() << "no images in the record";
+    for (int c = 0; c < count; ++c) {
+        const auto found = record.images->find(c);
+        // A video that has ended gives a bitmap without pixels, not a null one.
+        if (found == record.images->end() || !found->second || found->second->empty()) {
+            return testing::AssertionFailure() << "no image of camera " << c;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A null bitmap counts as a mismatch instead of crashing the test.
 bool same(const std::shared_ptr<util::Bitmap> &bitmap, const cv::Mat &want) {
@@ -126,7 +144,9 @@
     // Index 0 is the version line and index 2 the IMU sample, which leaves 1, 3, 4 and 5 for the
     // frames.
     const InputRecord &f0 = out[1], &f1 = out[3], &f2 = out[4], &f3 = out[5];
-    ASSERT_TRUE(f0.images && f1.images && f2.images);
+    ASSERT_TRUE(hasImages(f0, 2));
+    ASSERT_TRUE(hasImages(f1, 2));
+    ASSERT_TRUE(hasImages(f2, 2));
     EXPECT_TRUE(same(f0.images->at(0), cameraImage(0, 0, 16, 12)));
     EXPECT_TRUE(same(f0.images->at(1), turned(cameraImage(1, 0, 16, 12)))) << "camera 1 turned by 180 degrees";
     EXPECT_EQ((*f0.frames)[1].colorFormat, lumorix::ColorFormat::GRAY) << "the video's format";
@@ -164,7 +184,7 @@
     ASSERT_EQ(out.size(), 6u);
     for (int pass = 0; pass < 2; ++pass) {
         const InputRecord &f0 = out[std::size_t(3 * pass + 1)];
-        ASSERT_TRUE(f0.images) << pass;
+        ASSERT_TRUE(hasImages(f0, 1)) << pass;
         const cv::Mat &image = f0.images->at(0)->getMat();
         EXPECT_EQ(image.size(), cv::Size(8, 6));
         cv::Mat want;
@@ -518,7 +538,8 @@
         if (!g.frames) continue;
         ++frames;
         // Camera 0 is pulled toward the previous adjusted frame, camera 1 to camera 0.
-        ASSERT_EQ(got[k].images->size(), 2u);
+        ASSERT_TRUE(hasImages(got[k], 2)) << k;
+        ASSERT_EQ(got[k].images->size(), 2u) << k;
         const cv::Mat &image0 = got[k].images->at(0)->getMat();
         const cv::Mat &image1 = got[k].images->at(1)->getMat();
         const cv::Mat source0 = cameraImage(0, w.frameNumber, 16, 12);
@@ -564,22 +585,36 @@
     // An unknown kind reports false and adds no filter, as the list of names at the end confirms.
     EXPECT_FALSE(chain.toggle(7));
 
-    // This counter is the one value both threads use while reading goes on. The plain counters
-    // belong to the reader until it is joined.
+    // This counter and this flag are the values both threads use while reading goes on. The plain
+    // counters belong to the reader until it is joined.
     std::atomic<int> read{0};
+    std::atomic<bool> finished{false};
     std::size_t withGnss = 0, darkened = 0, total = 0;
     std::thread reader([&] {
-        InputRecord record;
-        while (chain.next(record)) {
-            ++total;
-            withGnss += bool(record.gnss);
-            // The source pixel is 200, and 10 is what the occlusion turns it into.
-            if (record.images) darkened += record.images->at(0)->getMat().at<std::uint8_t>(0, 0) == 10;
-            read.fetch_add(1, std::memory_order_release);
+        // An exception that left this thread would end the whole test program.
+        try {
+            InputRecord record;
+            // One record too many already fails the count below, so an input without an end stops
+            // there.
+            while (total <= records.size() && chain.next(record)) {
+                ++total;
+                withGnss += bool(record.gnss);
+                // The source pixel is 200, and 10 is what the occlusion turns it into.
+                if (record.images && hasImages(record, 1)) {
+                    darkened += record.images->at(0)->getMat().at<std::uint8_t>(0, 0) == 10;
+                }
+                read.fetch_add(1, std::memory_order_release);
+            }
+        } catch (...) {
+            ADD_FAILURE() << "the reader stopped with an exception after " << total << " records";
         }
+        finished.store(true, std::memory_order_release);
     });
-    // Toggles start once the reader runs; an even count leaves the pause off.
-    while (read.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    // Toggles start once the reader has a record, or has stopped without one; an even count leaves
+    // the pause off.
+    while (read.load(std::memory_order_acquire) == 0 && !finished.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
     bool state = false;
     // The first call builds the filter and turns it on, so the thousandth leaves it off. The head
     // is thus replaced while the reader may be inside next().
